In the purchase and sale dialogs, one deal gets in the way of the next. After a deal goes through, the amount just dealt stays in the box unselected, so typing the next amount extends it: 12 followed by 5 becomes 125. Clicking the action button with the mouse also takes the focus out of the box. After a refusal, clicking the maximum fills the box, but the old reason stays below it. The next amount should replace the one dealt, a mouse click should leave the focus alone, and using the maximum should clear the reason. A refused amount should stay as typed.

The dialog stays open across several deals, so what one deal leaves behind matters for the next. act passes the text of number_ to deal, and when the answer is not a refusal it calls showFigures and emits dealt. It does nothing to number_ itself. The text stays, which is fine, since the box is meant to keep its last amount, but it stays without a selection. On opening, the dialog uses focusKeptText, which selects the whole kept text so that typing replaces it. A player who learns that on the first amount gets different behaviour on the second.

Take a player who types 12 and presses Return. With the present lines the deal goes through, the cursor stays behind the 12, and typing 5 gives 125. If the new maximum is below 125, that costs a beep and a reason. If it is higher, the next Return deals in 125 units instead of 5, which is worse because nothing warns the player. With the new lines the 12 is selected once the deal is done, so typing 5 leaves 5 in the box. Pressing Return again without typing still deals in 12, because selecting does not alter the text.

I select only after an accepted deal. A refused amount is often one digit away from a good one, for example 2.5 where 2 was meant, and the player may want to remove the last characters with Backspace. If the refused text were selected, the first Backspace would delete all of it. So the early return in act stays where it is, and its comment now says that the typed amount is left alone too.

For the selection I use selectAll and not focusKeptText. focusKeptText also takes the focus, and act runs for every press of the action button, including Space after the player has reached it with Tab. Moving the focus then would send the second Space into the box and not to the button, so repeated deals from the keyboard would break. selectAll changes the selection and leaves the focus where it is.

The mouse needs a separate answer. A push button normally accepts focus from a click, so clicking the action button takes the focus from number_, and digits typed afterwards do not reach the box, selected or not. Setting the button's focus policy to Qt::TabFocus fixes this at the source: a click presses the button without giving it the focus, while tabChain still brings Tab to it and Space still presses it. The clickable maximum already works this way for mouse players. This also helps after a refusal, because the cursor is still in the amount that needs correcting.

The stale reason is the other leftover. Suppose the maximum is 12, the player tries 20, and the deal is refused. Clicking the maximum then puts 12 into the box through fillsBox, but nothing there touches reason_, so the line keeps explaining why 20 was too many beside an amount that is allowed. ReasonLabel is meant to be emptied by the next accepted action in its window, and filling the box from the maximum is such an action. A second connection to the clicked signal of maxLabel_ calls showReason with an empty string. It covers Enter and Space on the maximum as well, since ClickableLabel emits the same signal for them.

I considered emptying the line on every text change of the box, but that is riskier. A pasted text with some bad characters both signals typingRefused and inserts the good ones, so the insertion would probably wipe the explanation that had just appeared. It would also remove a refusal at the first keystroke, while the player may still be reading it.

A test should make an accepted deal of 12 and check that selectedText of the box is 12, then type 5 and expect 5. It should check that a refused amount keeps its text and has no new selection, and that a mouse click on the action button leaves the focus in the box while Tab still reaches the button. Finally, it should provoke a refusal, click the maximum, and expect the maximum in the box and an empty reason line.

@@ -53,12 +53,20 @@
     hint->setWordWrap(true);
     reason_ = new ReasonLabel(this);
     reason_->explainTyping(number_);
+    // The maximum replaces the amount that was refused, so the reason no longer speaks of what
+    // the box holds. The signal comes for a click and for Enter or Space on the label alike.
+    connect(maxLabel_, &ClickableLabel::clicked, this,
+            [this] { reason_->showReason(QString()); });
 
     QPushButton* action = actionButton(texts.actionName, tr(texts.actionCaption), this);
     QPushButton* done = actionButton("doneButton", tr("Done"), this);
     connect(action, &QPushButton::clicked, this, [this] { act(); });
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     number_->setAction(action);
+    // A mouse click presses the button without taking the focus, so that the player can type the
+    // next amount, or correct a refused one, right away. Tab still reaches the button and Space
+    // still presses it.
+    action->setFocusPolicy(Qt::TabFocus);
     // Tab goes from the box to the action button, then to the maximum, then to Done.
     tabChain({number_, action, maxLabel_, done});
     auto* buttons = new QHBoxLayout;
@@ -73,7 +81,8 @@
     layout->addWidget(decorativePicture(session.dataFolder(), picture, this), 2, 0);
     layout->addLayout(grid, 2, 1);
     layout->addWidget(hint, 3, 0, 1, 2);
-    // Above the buttons: why the last deal was refused.
+    // Above the buttons: why the last deal or key was refused, until a deal goes through or the
+    // maximum is put into the box.
     layout->addWidget(reason_, 4, 0, 1, 2);
     layout->addLayout(buttons, 5, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -103,9 +112,14 @@
 }
 
 void DealDialog::act() {
-    // A refused deal stops here, leaving the figures and the main window as they were.
+    // A refused deal stops here, leaving the figures and the main window as they were. The amount
+    // typed is left alone too, since the player may only want to correct a digit of it.
     if (!reason_->showAnswer(deal(number_->text().toStdString()))) return;
     showFigures(market());
+    // This amount is dealt: it stays in the box, so that another press deals in it again, but
+    // selected, so that typing the next amount replaces it instead of adding digits to it. The
+    // focus is not moved: a player pressing the button with Space stays on the button.
+    number_->selectAll();
     emit dealt();
 }
 
